A remote task that changes a service's settings can report success to the server although the settings file was never changed. When the write fails, the number, address or path list is lost, yet the server hears true. When the file exists but cannot be read, the task does report false, but the log blames missing settings. A task whose value did not reach the file should report false and leave the running service alone. The log should give the real reason for every failed store, including that of the account API address.

The tasks that write a service's settings all go through SettingsDomain::update, in storeInSubDictionary, storeInclusions and storeExclusions. Each of them declares a local bool called stored, sets it to true as the last statement of the lambda, and relies on it afterwards. That flag says only that the lambda ran to its end and found a settings map. It does not say that the file was written, because the lambda works on a map in memory and the write comes after it.

SettingsDomain::update does tell the caller about the write. It returns a bool and takes an optional Error pointer, and its description says that it runs the change inside the lock and then writes the result. All three callers drop the return value and pass no Error. A full disk or a preferences folder that refuses new files therefore goes unnoticed here, and the code continues as if the value were saved.

The consequence is worse than a missing log line. The server takes a true result as proof that the new setting is in force and probably has no reason to send the task again. Closing the service's client makes the service exit, so that it starts again with the settings the task wrote. After a failed write it would restart with the old ones. For the path lists, the running service is also handed a list that the settings do not hold, so the two disagree until the next start.

There is a second, quieter fault for a file that exists but cannot be read. A change then fails, probably before the lambda is called, so stored remains false and the task correctly reports false. The log line, however, says that there are no settings for that service, which sends whoever reads it looking for a missing dictionary when the cause is a permission or I/O problem.

The smallest repair would be to write stored = update(...) && stored in three places, but that leaves the misleading message and repeats the same Error handling three times. The three lambdas already share their frame: check that the service's value is a map, copy it, change the copy, insert it back. I prefer to put that frame into one function in the anonymous namespace, changeServiceSettings, which takes the service name and a change to apply to its map. The result of the write and the Error are then examined in one place.

SettingsDomain also offers updateSubDictionary, which looks like a ready-made fit. It creates a new dictionary when the one under the key is absent or of another kind. The present code refuses in that case, and the class promises that a task which finds no settings to change stores nothing and reports false. Using updateSubDictionary would turn that refusal into a success, so I stay with update and keep the isMap check.

The order of the two tests inside the new function matters. The write result has to be looked at first, because found can be true after a failed write, and it can be false merely because the file could not be read. Only when update returns true does a false found really mean that the service has no settings map. Each of the two outcomes logs its own reason, and the function returns true only when the map was found and the file was changed.

The callers know the task name but not the reason, since they get a plain bool, and the signatures of the member functions are declared in the header, which I want to leave as it is. So the reason is logged where it is known, and storeServiceSetting and storePathList follow it with a line that names the task and the settings it wanted to change. Their text can no longer claim that the settings are absent, so it becomes "Task %s stored nothing in the %s settings". The case of missing settings thus yields two log lines where there is one today, and its report to the server is still false.

Take a value of 4 that storeInSubDictionary is to put under some key of the backup settings, on a disk that is full. Today the lambda inserts 4, sets stored to true, update returns false unheard, and the function returns true. With the new function, found is true but written is false, the Error's description goes to the log, and storeInSubDictionary returns false, so storeServiceSetting takes its failure branch, reports false and returns. If the write succeeds, the function returns true both before and after the change.

In storeInclusions the early return on a false stored already stands between the settings and the service, so it covers the failed write as soon as stored has the right meaning. The comment there mentions only absent backup settings and has to name the second case too. In storeExclusions the condition stored && m_context.services does the same job: with a server list of one folder and a failed write, setExcludedPaths is called today, and it is no longer called afterwards. The merge of the exclusions itself is untouched.

updateVaskUrl is different, because it already passes the result of setValue on to report, so the server hears the truth. What it lacks is the reason: a refused address is logged with an explanation, whereas a failed store leaves no trace in the log from this function. SettingsDomain::setValue accepts the same Error pointer, so I keep the result in a variable, log the description when it is false, and report the same value as before.

A test should make the preferences folder unwritable, run one single-value task and one task for each path list, and expect a false result, no closed client and no path call on the services object. A second test should make the settings file itself unreadable and check that the log does not speak of missing settings. A third should keep the case of an absent service map, with its false result. One point still has to be checked: update should return true when the file needs no rewriting because the value is already there. Its description suggests so, and a test that sends the same value twice would pin it down.

@@ -50,6 +50,36 @@
 
 // Only text is shown in the log; an argument of another type appears as an empty string.
 QString describedArgument(const QVariant& argument) { return isString(argument) ? argument.toString() : QString(); }
+
+// Runs `change` on the settings map of one service and writes the domain back. Returns false, with
+// the reason in the log, when the service has no settings map, which is not created here, or when
+// the settings file could not be changed.
+bool changeServiceSettings(const QString& service, const platform::SettingsDomain::Change& change)
+{
+    bool found = false;
+    platform::Error error;
+    const bool written = accountsettings::domain().update(
+        [&](QVariantMap& domain) {
+            if (!isMap(domain.value(service)))
+                return;
+            found = true;
+            // toMap gives a copy, so the changed map has to be inserted back into the domain to
+            // take effect.
+            QVariantMap settings = domain.value(service).toMap();
+            change(settings);
+            domain.insert(service, settings);
+        },
+        &error);
+    // Tested first: the map may have been found although the change never reached the file, and a
+    // file that cannot be read says nothing about the map.
+    if (!written) {
+        QV_LOG("The settings file could not be changed: %s", qPrintable(error.description()));
+        return false;
+    }
+    if (!found)
+        QV_LOG("There are no %s settings", qPrintable(service));
+    return found;
+}
 
 } // namespace
 
@@ -123,21 +153,10 @@
 }
 
 // Changes one key inside a service's settings and leaves its other keys alone. Returns false when
-// the service has no settings map, which is not created here.
+// the service has no settings map or the file could not be changed; the reason is logged then.
 bool QVRemoteTaskExecutor::storeInSubDictionary(const QString& service, const QString& key, const QVariant& value)
 {
-    bool stored = false;
-    accountsettings::domain().update([&](QVariantMap& domain) {
-        if (!isMap(domain.value(service)))
-            return;
-        // toMap gives a copy, so the changed map has to be inserted back into the domain to take
-        // effect.
-        QVariantMap settings = domain.value(service).toMap();
-        settings.insert(key, value);
-        domain.insert(service, settings);
-        stored = true;
-    });
-    return stored;
+    return changeServiceSettings(service, [&](QVariantMap& settings) { settings.insert(key, value); });
 }
 
 // Common end of the single-value service tasks, which sends exactly one result on each path. The
@@ -151,7 +170,8 @@
         return;
     }
     if (!storeInSubDictionary(service, key, *value)) {
-        QV_LOG("Task %s stored nothing: there are no %s settings", qPrintable(name), qPrintable(service));
+        // The line before this one in the log gives the reason.
+        QV_LOG("Task %s stored nothing in the %s settings", qPrintable(name), qPrintable(service));
         report(name, false);
         return;
     }
@@ -189,7 +209,11 @@
     // This address sits at the top level of the domain rather than in a service's map, so
     // storeInSubDictionary is not used, no client is closed, and the outcome of setValue is the
     // result.
-    report(name, accountsettings::domain().setValue(accountsettings::kApiUrlKey, *url));
+    platform::Error error;
+    const bool stored = accountsettings::domain().setValue(accountsettings::kApiUrlKey, *url, &error);
+    if (!stored)
+        QV_LOG("Task %s stored nothing: %s", qPrintable(name), qPrintable(error.description()));
+    report(name, stored);
 }
 
 void QVRemoteTaskExecutor::updateBackupUrl(const QString& name, const QVariant& argument)
@@ -288,7 +312,8 @@
     const bool stored = key == accountsettings::kBackuppedPathsKey ? storeInclusions(*paths, secrets)
                                                                    : storeExclusions(*paths, secrets);
     if (!stored) {
-        QV_LOG("Task %s stored nothing: there are no %s settings", qPrintable(name),
+        // The line before this one in the log gives the reason.
+        QV_LOG("Task %s stored nothing in the %s settings", qPrintable(name),
                qPrintable(accountsettings::kBackupKey));
         report(name, false);
         return;
@@ -306,11 +331,7 @@
     // Holds just the stores newly excluded by this task, so that the service is not told again
     // about those already in the settings.
     QStringList leftOut;
-    bool stored = false;
-    accountsettings::domain().update([&](QVariantMap& domain) {
-        if (!isMap(domain.value(accountsettings::kBackupKey)))
-            return;
-        QVariantMap settings = domain.value(accountsettings::kBackupKey).toMap();
+    const bool stored = changeServiceSettings(accountsettings::kBackupKey, [&](QVariantMap& settings) {
         // The folders chosen before this task, keyed by path; they must be read before the new set
         // overwrites them below.
         const QVariantMap chosen = settings.value(accountsettings::kBackuppedPathsKey).toMap();
@@ -337,10 +358,9 @@
         settings.insert(accountsettings::kBackuppedPathsKey, backupped);
         if (!leftOut.isEmpty())
             settings.insert(accountsettings::kExcludedPathsKey, excluded);
-        domain.insert(accountsettings::kBackupKey, settings);
-        stored = true;
     });
-    // Without backup settings the service must not be told of paths that were never stored.
+    // Without backup settings, or when the file could not be changed, the service must not be told
+    // of paths that were never stored.
     if (!stored)
         return false;
     if (m_context.services) {
@@ -360,11 +380,7 @@
 bool QVRemoteTaskExecutor::storeExclusions(const QStringList& paths, const QStringList& secrets)
 {
     QStringList excluded = paths;
-    bool stored = false;
-    accountsettings::domain().update([&](QVariantMap& domain) {
-        if (!isMap(domain.value(accountsettings::kBackupKey)))
-            return;
-        QVariantMap settings = domain.value(accountsettings::kBackupKey).toMap();
+    const bool stored = changeServiceSettings(accountsettings::kBackupKey, [&](QVariantMap& settings) {
         for (const QString& current : stringsOf(settings.value(accountsettings::kExcludedPathsKey))) {
             // With ~/.ssh and ~/Videos excluded now and a server list of ~/Music, the result is
             // ~/Music and ~/.ssh: the store is carried over and ~/Videos is dropped.
@@ -372,8 +388,6 @@
                 excluded << current;
         }
         settings.insert(accountsettings::kExcludedPathsKey, excluded);
-        domain.insert(accountsettings::kBackupKey, settings);
-        stored = true;
     });
     // The service gets the merged list rather than the server's, so that it keeps the same store
     // exclusions as the settings.
